The notification tests leave several documented behaviours of AppNotification unchecked. These include weekly and yearly schedules that are not overdue or are exactly one interval late, non-numeric fields, successive schedules as the clock moves, the return to the system clock, and direct native calls with their own id and title. The device token test also leaves its token on the shared instance, so repeating it in one process can fail. Please cover these behaviours, give the token and argument-error checks tests of their own, and leave the token as each test found it. Existing checks must stay as strict as they are.

AppNotification turns a text such as "1700000060:1" into a delay and hands it to the host's notification manager. Its header promises more than these tests verify. My aim is to pin the promises that can be checked through the recorded host calls and the Lua binding. The class itself does not change, so each new expectation has to follow from the header or from a check that already passes.

The first problem is state that outlives a test. The present TearDown withdraws the replacement clock with setWallClock(nullptr), and its comment explains that the clock is shared. The device token is shared in the same way, because the header says there is one instance that is never destroyed. One test expects GetDeviceToken to answer an empty text and then stores "tok-1", and nothing in TearDown undoes that.

In a single pass this does no harm as long as no earlier test stores a token. If the same test runs twice in one process, the first pass starts with an empty token and ends with "tok-1". The second pass then reads "tok-1" where it expects an empty text, and it fails although the class is correct. With the token restored in between, both passes start from the same value.

I save the token in SetUp and hand the saved text back in TearDown through DidRegisterForRemoteNotificationWithDeviceToken. That is the public method that stores a token, so the header needs no reset function just for tests. Clearing the token at the start of the token test would also work, but it would make the empty-token check prove much less. Storing an empty text probably just assigns it, which I still have to check in the implementation.

The schedule table has a gap in its repeating rows. The row with offset -86400 and kind 2 shows that a daily time exactly one interval late becomes delay 0, but no row does this for kinds 3 and 4. With kNow at 1700000000, offset -604800 and kind 3 produce the text "1699395200:3". The expected call ends in "0, 604800)", because -604800 plus one weekly interval is 0. Today a mistake at that point would go unnoticed for the weekly and yearly kinds.

Future times matter for the same kinds. Offset 60 with kind 3 or 4 must keep 60 as its delay and carry the interval of its kind. I also add offset 2402444800 with kind 3, which gives the fire time 4102444800. That sends a delay above the 32-bit signed limit of 2147483647 through the repeating call together with a real interval. The table stores offsets as std::int64_t, so this case fits there without a new structure.

Kinds are parsed from text, so unusual spellings belong in the same table. The header says that any other kind repeats with interval 0 and that non-numeric fields read as 0. The kinds "-1" and "x" must therefore both give "60, 0)" for offset 60. A text with a third field is also accepted, since the header rejects only schedules with fewer than two fields. The kind text "1:2" therefore still means a one-shot with delay 60.

I leave out two tempting rows. A daily schedule that is late by more than one interval, and one due at exactly the present second, depend on comparisons that neither the header nor the existing rows settle. Guessing their results would turn the test into a claim about the implementation. The added row for offset -1 and kind 2 is safe, because one interval after -1 is 86399 however the comparison is written.

The clock needs its own test. The fixture fixes it at one value, so a class that read the time once and kept it could pass wherever the clock never moves. I schedule the same fire time, kNow + 60, three times while a local variable advances by 40 seconds between the calls. The two one-shots must have delays 60 and 20. The daily one is 20 seconds late, so it must become 86380 with interval 86400. Because the calls are compared as one list, this also pins their order.

The return to the system clock is documented but needs a tolerant check, since real time passes during the test. I read std::time before and after the schedule, and I ask for a fire time 3600 seconds after the first reading. The delay may shrink by the seconds that elapse between the two readings. I allow one more second in each direction, because the class may read a clock whose second turns over at a slightly different moment from the one behind std::time.

The new script schedules all carry the same id and title, and existing checks already compare those in full. A small fixture helper, scheduled(), therefore reduces each recorded call to its method, message and numbers. This keeps the expectations short in the new tests. The alternative was to move the old expectations to the same helper, but that would drop the id and title from them and loosen them, so they stay as they are.

For malformed schedules, the present lines cover an empty time and two texts without a kind. I add "soon:1", whose time reads as 0, so the delay is -1700000000 and the call is still made. I also add "soon" without a colon to the dropped texts, which raises the expected count of log lines from 2 to 3. The message test gains a companion with quotes, a backslash, a percent sign, a comma and a colon, sent through the daily call, because schedule() promises that such texts need no escaping.

The combined test covers cancelling, the token, fixed answers and argument errors, so I divide it into three and keep every check. The token part also calls the failure and local-notification hooks, which are empty inline functions in the header, and confirms that "tok-1" survives them. The argument part additionally checks that rejected Lua calls leave the host record empty. That holds because the binding raises its error before the native method runs.

Finally, the two ByJNI methods take an id, a title and 64-bit numbers from native callers, while schedules always use fixed values for the first two. I call them with ids 7 and 8 and another title. The repeating call gets delay 4294967297 and interval 8589934594, which would shrink to 1 and 2 if they were cut to 32 bits. Such a loss would therefore show directly in the recorded text.

@@ -1,6 +1,7 @@
 // Local notifications through the script binding, against the desktop
 // host's notification manager, with the wall clock fixed.
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,14 @@
         BridgeTest::SetUp();
         AppNotification::setWallClock([] { return kNow; });
         run("notes = AppNotification:sharedAppNotification()");
+        tokenBefore_ = AppNotification::sharedAppNotification()->GetDeviceToken();
     }
     void TearDown() override {
-        // The clock is shared by all users of the class, so the replacement is withdrawn here and
-        // does not carry over into later tests.
+        // The clock and the token are shared by all users of the class, so the replacement clock
+        // is withdrawn here and the token found in SetUp is put back for later tests.
         AppNotification::setWallClock(nullptr);
+        AppNotification::sharedAppNotification()->DidRegisterForRemoteNotificationWithDeviceToken(
+            tokenBefore_.c_str());
         BridgeTest::TearDown();
     }
 
@@ -42,6 +46,20 @@
         lua_setglobal(L(), "MESSAGE");
         run("notes:RegisterLocalNotification(SCHEDULE, MESSAGE)");
     }
+
+    // The schedules the host received, as "method(message, numbers)". The id and the title, the
+    // same for every schedule, are cut out; other tests compare them in full.
+    static std::vector<std::string> scheduled() {
+        std::vector<std::string> received = calls(kNotificationClass);
+        for (std::string& call : received) {
+            const auto id = call.find('(') + 1;
+            const auto message = call.find(", ", call.find(", ") + 2) + 2;
+            call.erase(id, message - id);
+        }
+        return received;
+    }
+
+    std::string tokenBefore_;
 };
 
 // A schedule is a time in seconds, a colon and a kind. Kind 1 fires once; the others in the table
@@ -68,6 +86,18 @@
         {-100, "7", repeating + "-100, 0)"},
         {5, "2abc", repeating + "5, 86400)"},
         {-86400, "2", repeating + "0, 86400)"},
+        // The longer kinds also land on the present when exactly one interval late, and times
+        // still ahead keep their delay, beyond 32 bits too.
+        {-604800, "3", repeating + "0, 604800)"},
+        {-31536000, "4", repeating + "0, 31536000)"},
+        {-1, "2", repeating + "86399, 86400)"},
+        {60, "3", repeating + "60, 604800)"},
+        {60, "4", repeating + "60, 31536000)"},
+        {2402444800, "3", repeating + "2402444800, 604800)"},
+        // A negative or non-numeric kind has interval 0, and a third field is ignored.
+        {60, "-1", repeating + "60, 0)"},
+        {60, "x", repeating + "60, 0)"},
+        {60, "1:2", oneShot + "60)"},
     };
     for (const Case& c : cases) {
         // Clearing the record for each case lets the comparison expect exactly one call.
@@ -107,6 +137,40 @@
     }
 }
 
+// The same fire time gives a new delay as the clock moves on, and the host receives the calls in
+// the order the script made them.
+TEST_F(NotificationTest, EachScheduleReadsTheClockAnew) {
+    std::int64_t now = kNow;
+    AppNotification::setWallClock([&now] { return now; });
+    const std::string fireTime = std::to_string(kNow + 60);
+    schedule(fireTime + ":1", "first");
+    now += 40;
+    schedule(fireTime + ":1", "second");
+    now += 40;
+    // Now 20 seconds late, so the daily one moves on to 86400 - 20.
+    schedule(fireTime + ":2", "third");
+    EXPECT_EQ(scheduled(),
+              (std::vector<std::string>{"RegisterForLocalNotification(first, 60)",
+                                        "RegisterForLocalNotification(second, 20)",
+                                        "RegisterRepeatingNotification(third, 86380, 86400)"}));
+}
+
+TEST_F(NotificationTest, EmptyClockFunctionBringsBackTheSystemClock) {
+    AppNotification::setWallClock(nullptr);
+    const std::int64_t before = std::time(nullptr);
+    schedule(std::to_string(before + 3600) + ":1", "m");
+    const std::int64_t after = std::time(nullptr);
+    const std::vector<std::string> received = scheduled();
+    const std::string prefix = "RegisterForLocalNotification(m, ";
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received[0].substr(0, prefix.size()), prefix);
+    const std::int64_t delay = std::stoll(received[0].substr(prefix.size()));
+    // One second of slack each way: the class may read a clock that turns over slightly earlier
+    // or later than std::time.
+    EXPECT_LE(delay, 3601);
+    EXPECT_GE(delay, 3600 - (after - before) - 1);
+}
+
 TEST_F(NotificationTest, EmptyFieldsReadAsZeroAndShortSchedulesMakeNoCall) {
     // An empty time counts as 0, so the delay is 0 - 1700000000, a large negative number that is
     // still sent.
@@ -115,12 +179,17 @@
               std::vector<std::string>{"RegisterForLocalNotification(999, Reel Voyager, m, " +
                                        std::to_string(-kNow) + ")"});
     rc::test::host::reset(kNotificationClass);
+    // A time that is not a number counts as 0 as well.
+    schedule("soon:1", "m");
+    EXPECT_EQ(scheduled(), std::vector<std::string>{"RegisterForLocalNotification(m, " +
+                                                    std::to_string(-kNow) + ")"});
+    rc::test::host::reset(kNotificationClass);
     rc::test::LogCapture log;
-    // Neither text has a colon and a kind, so each is dropped with one log line and no call to the
-    // host.
-    for (const char* text : {"", "1700000000"}) schedule(text, "m");
+    // None of these texts has a colon and a kind, so each is dropped with one log line and no call
+    // to the host.
+    for (const char* text : {"", "1700000000", "soon"}) schedule(text, "m");
     EXPECT_TRUE(calls(kNotificationClass).empty());
-    EXPECT_EQ(log.count("RegisterLocalNotification: schedule"), 2u);
+    EXPECT_EQ(log.count("RegisterLocalNotification: schedule"), 3u);
 }
 
 TEST_F(NotificationTest, MessageOutsideTheBmpReachesTheHost) {
@@ -133,7 +202,15 @@
                                        message + ", 10)"});
 }
 
-TEST_F(NotificationTest, CancelsTokenAndFixedAnswers) {
+TEST_F(NotificationTest, PunctuationInTheMessageReachesTheHost) {
+    // The colon and the comma must not be taken for separators, nor the percent sign for a format.
+    const std::string message = "\"Free\" 100%, 'spin' \\ at 10:30";
+    schedule(std::to_string(kNow + 10) + ":2", message);
+    EXPECT_EQ(scheduled(), std::vector<std::string>{"RegisterRepeatingNotification(" + message +
+                                                    ", 10, 86400)"});
+}
+
+TEST_F(NotificationTest, TextCancelsMakeNoCallAndIntegerCancelsReachTheHost) {
     // Cancelling from Lua with a text id makes no host call, whether the text is a number or
     // empty. The C++ call with an integer below does reach the host.
     run("notes:canceLoacalNotification('999')\nnotes:canceLoacalNotification('')");
@@ -142,7 +219,9 @@
     AppNotification::sharedAppNotification()->canceLoacalNotification(5);
     EXPECT_EQ(calls(kNotificationClass), (std::vector<std::string>{"cancelAllLocalNotifications()",
                                                                    "canceLoacalNotification(5)"}));
-
+}
+
+TEST_F(NotificationTest, DeviceTokenAndFixedAnswers) {
     EXPECT_EQ(eval("notes:GetTimeByString('2015-10-20')"), "0");
     // The token is empty until the registration callback stores one; from then on scripts read the
     // stored text.
@@ -151,15 +230,34 @@
     EXPECT_TRUE(n->RegisterForRemoteNotificationTypes());
     n->DidRegisterForRemoteNotificationWithDeviceToken("tok-1");
     EXPECT_EQ(eval("notes:GetDeviceToken()"), "tok-1");
+    // The other callbacks leave the stored token alone.
+    n->DidFailToRegisterForRemoteNotificationWithError(3);
+    n->DidReceiveLocalNotification("m");
+    EXPECT_EQ(eval("notes:GetDeviceToken()"), "tok-1");
     // Fetching the shared object again must give a value equal to the one kept in notes since
     // SetUp.
     EXPECT_EQ(eval("AppNotification:sharedAppNotification() == notes"), "true");
-
+}
+
+TEST_F(NotificationTest, BadArgumentsRaiseAnErrorAndMakeNoCall) {
     // The message argument is missing here, and the call below passes nil as self by using a dot
     // instead of a colon. Both must raise the binding's own error, compared in full.
     EXPECT_EQ(errorOf("notes:RegisterLocalNotification('1:1')"),
               "#ferror in function 'RegisterLocalNotification'.");
     EXPECT_EQ(errorOf("notes.GetDeviceToken(nil)"), "invalid 'self' in function 'GetDeviceToken'");
+    EXPECT_TRUE(calls(kNotificationClass).empty());
+}
+
+// Native callers choose the id and the title themselves. Cut to 32 bits, the numbers of the
+// repeating call would read 1 and 2.
+TEST_F(NotificationTest, DirectHostCallsKeepTheirArguments) {
+    AppNotification* n = AppNotification::sharedAppNotification();
+    n->RegisterForLocalNotificationByJNI(7, "Daily", "m", 5);
+    n->RegisterRepeatingNotificationByJNI(8, "Daily", "m", 4294967297, 8589934594);
+    EXPECT_EQ(calls(kNotificationClass),
+              (std::vector<std::string>{
+                  "RegisterForLocalNotification(7, Daily, m, 5)",
+                  "RegisterRepeatingNotification(8, Daily, m, 4294967297, 8589934594)"}));
 }
 
 }  // namespace
